HEARTHMILL_WEB_EXTENSIONS_DIR can name just one folder, and it is used exactly as written. A developer who switches between build folders has to reset it each time. A relative path reaches the sandbox and the web processes unresolved, although both need an absolute one. Let the variable list several folders, separated as in PATH, and use the first that holds an extension module, or the first listed if none does. Skip empty entries, and resolve relative ones against the working directory. Debug output should say which folder is used and when it holds no module. Existing absolute single-folder values must keep working.

At present extensionDirectory reads HEARTHMILL_WEB_EXTENSIONS_DIR and, if the value is not empty, returns it untouched. The variable is an all-or-nothing choice: once it is set, the value is the answer, whether or not the folder exists or contains anything. That is enough for one fixed build folder. It is awkward for someone with a debug and a release build side by side, who has to change the variable whenever the other build is the one with the module in it.

The untouched return also has a quieter problem with relative paths. prepareContext tests the folder with g_file_test, which resolves a relative path against the working directory of the application, so the test succeeds. The same relative string then goes to webkit_web_context_add_path_to_sandbox, which is documented to take an absolute path, and to webkit_web_context_set_web_extensions_directory, whose value is used in another process. The application therefore believes the folder is fine, while the web process probably finds nothing there. The comment in prepareContext already says that a folder hidden by the sandbox means an extension that is silently not loaded.

I want the variable to accept a list, separated by G_SEARCHPATH_SEPARATOR_S, which is a colon on Linux, so it reads like PATH. The alternative is a second variable for further folders, but then two settings would have to be ranked against each other. Another is to search fixed build folder names next to the executable, but that would put one developer's layout into the application. A list in the existing variable keeps the choice with whoever sets it.

The next question is what makes a listed folder the right one. Checking only that it exists is too weak, because a build system often creates its output folder before it has built anything in it. An empty debug folder at the front of the list would then hide a finished release build behind it. So I look for an entry ending in ".so", the suffix of the modules WebKit loads, and take the first folder that has one. I do not open the module or check that it is ours, since loading it is the job of the web process.

When no listed folder holds a module, I return the first one listed. For an absolute single-folder value this is what happens today, even when the folder is missing, so a setup that deliberately points the variable at a missing folder still gets that folder back. Going on to the folder beside the executable would be tempting, but it would make a mistyped value appear to work with a different extension from the one asked for. Only a value with no folder in it at all, such as a lone colon, is treated like an empty one and lets the search go on beside the executable.

A colon is legal in a folder name on Linux, so splitting every value would break a single folder whose path contains one. I therefore test the whole value first, and if it is a folder, it is the only entry. With an existing folder /tmp/run:1/ext, the present code returns that path, and the new code returns it as well instead of looking for /tmp/run and 1/ext. A folder with a colon that does not exist is still split, which I accept because there was nothing to load from it anyway.

Relative entries go through g_canonicalize_filename with no base folder, so they are resolved against the current working directory. Absolute entries are returned as they are written, without normalising a trailing slash or a double slash, because there is no need to alter strings that already work. Take the value build/ext with the working directory /home/dev/app. The present lines return build/ext. The new lines return /home/dev/app/build/ext, whether or not that folder exists.

A list shows the other half. Suppose the value is /b/debug:/b/release, where /b/debug exists but is empty and /b/release holds bridge.so. Today the whole string is returned as one path, the folder test in prepareContext fails, and the debug line says that there is no web extension folder there. With the new lines the value is not itself a folder, so it is split, /b/debug is passed over, and /b/release is returned and given to the sandbox.

prepareContext needs one addition. It still gives the sandbox any folder that exists, even an empty one, because a module may be built into it before the first process starts. However, an existing folder without a module currently produces no message at all, although the outcome for pages is the same as with a missing folder. I add a debug line for that case and leave the existing line for a missing folder as it is.

Because the folder is now the result of a search, the value of the variable alone no longer tells a developer which one was picked. onInitializeWebExtensions is the right place to say so, since it hands directory_ to the context just before a web process is launched. I use a separate g_debug line and leave the markStartUp call alone, because the start-up marks are also meant for a benchmark that may depend on their wording.

One point deserves a check. directory_ is probably filled by its own call of extensionDirectory, separate from the one in prepareContext. If a module appears in an earlier folder between the two calls, or the working directory changes, the sandbox could be given one folder and the web processes another. Both calls should belong to the same start-up sequence, so the interval is short, and I do not cache the result, because a cached folder would ignore a variable changed later in the same process.

Tests can work on extensionDirectory alone, since it is static and public. They should pin down that an absolute single value comes back unchanged, that a relative one becomes absolute, and that an empty folder in front is passed over for one with a .so file. They should also cover an existing folder with a colon in its name, a list in which no folder holds a module, and empty entries at the start, middle and end. The module can be an empty file with the right suffix, because only its name is examined.

@@ -4,6 +4,9 @@
 // is checked by name and type, unpacked and given to the delegate, while scripts go the other way
 // as messages to the page. prepareContext and the constructor both have to run before the context
 // launches its first web process.
+//
+// HEARTHMILL_WEB_EXTENSIONS_DIR names the extension's folder, or lists several the way PATH does;
+// the first that holds an extension is used. Without it the folder beside the executable is.
 #define G_LOG_DOMAIN "Hearthmill"
 
 #include "platform/gtk/WebKitScriptMessages.h"
@@ -16,13 +19,65 @@
 namespace {
 constexpr const char* scriptMessageName = "hearthmill.script-message";
 constexpr const char* runScriptName = "hearthmill.run-script";
+// Of the files in an extension folder, WebKit loads those with this suffix.
+constexpr const char* moduleSuffix = ".so";
+
+// Goes by the file names alone; whether a module can be loaded shows only in the web process.
+bool holdsExtension(const std::string& folder) {
+    g_autoptr(GDir) entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!entries) {
+        return false;
+    }
+    while (const char* name = g_dir_read_name(entries)) {
+        if (g_str_has_suffix(name, moduleSuffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sandbox and the web processes need an absolute path. One that is absolute already stays as
+// it was written.
+std::string absolutePath(const char* path) {
+    if (g_path_is_absolute(path)) {
+        return path;
+    }
+    g_autofree char* absolute = g_canonicalize_filename(path, nullptr);
+    return absolute;
+}
+
+// The folders a value lists, in its order and without the empty entries. A value that is itself
+// a folder is the only entry, so a folder with the separator in its name can still be given.
+std::vector<std::string> listedFolders(const char* value) {
+    if (g_file_test(value, G_FILE_TEST_IS_DIR)) {
+        return {absolutePath(value)};
+    }
+    std::vector<std::string> folders;
+    g_auto(GStrv) entries = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (char** entry = entries; *entry; ++entry) {
+        if (**entry) {
+            folders.push_back(absolutePath(*entry));
+        }
+    }
+    return folders;
+}
 }  // namespace
 
 std::string WebKitScriptMessages::extensionDirectory() {
-    // A variable that is set but empty counts as unset, and the search goes on beside the
-    // executable.
-    if (const char* folder = std::getenv("HEARTHMILL_WEB_EXTENSIONS_DIR"); folder && *folder) {
-        return folder;
+    // A variable that is set but names no folder counts as unset, and the search goes on beside
+    // the executable.
+    if (const char* value = std::getenv("HEARTHMILL_WEB_EXTENSIONS_DIR"); value && *value) {
+        const std::vector<std::string> folders = listedFolders(value);
+        // A build folder can exist before anything is built in it, so existing is not enough.
+        for (const auto& folder : folders) {
+            if (holdsExtension(folder)) {
+                return folder;
+            }
+        }
+        // Not the folder beside the executable: a mistyped value would seem to work.
+        if (!folders.empty()) {
+            return folders.front();
+        }
     }
     // Read from the link, the result does not depend on the working directory: an executable in
     // /opt/app/bin gives /opt/app/bin/web-extensions.
@@ -40,7 +95,12 @@
     // loaded.
     std::string directory = extensionDirectory();
     if (!directory.empty() && g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) {
+        // Also without a module in it: one may still be put there before the first process.
         webkit_web_context_add_path_to_sandbox(context, directory.c_str(), TRUE);
+        if (!holdsExtension(directory)) {
+            g_debug("no web extension in the folder %s: pages cannot post messages",
+                    directory.c_str());
+        }
     } else {
         g_debug("no web extension folder at %s: pages cannot post messages", directory.c_str());
     }
@@ -71,6 +131,8 @@
     // Emitted right before the context launches a web process.
     markStartUp("web process launched");
     webkit_web_context_set_web_extensions_directory(context, self->directory_.c_str());
+    // The folder can be one of several listed, so the variable alone does not tell which it is.
+    g_debug("web extensions are loaded from \"%s\"", self->directory_.c_str());
     std::vector<const char*> names;
     for (const auto& name : self->channelNames_) {
         names.push_back(name.c_str());
